Compression assumes that a body fits in one zlib call. GzipCompress and BodyStream cut the input length to zlib's 32-bit counter, so 4 GiB of input becomes an empty gzip body reported as success. GzipCompress also reserves the worst-case output size, and the returned string keeps that capacity however small the result is. An uncompressed BodyStream copies a large Write whole into its block. Please make gzip output complete for any input length, keep the compressed result no bigger in memory than it needs, and send uncompressed blocks at 64 KiB. The decoded body must stay the same.

The file drives zlib in two places. GzipCompress makes one deflate call over the whole input with Z_FINISH, into a buffer sized by deflateBound plus 32 bytes. BodyStream::deflateInto loops instead, giving deflate 16 KiB of output room at a time at the end of block_. The two differ in how they treat output, but they set up the input identically: next_in points at the data and avail_in is data.size() cast to uInt.

That cast is the first problem. uInt is 32 bits wide on the platforms in ordinary use, while a string_view can be longer. Take an input of exactly 4 GiB, which is 4294967296 bytes. The cast gives 0, deflate sees no input, Z_FINISH ends the stream, and GzipCompress returns an empty gzip member as if all had gone well. An input of 4 GiB plus 10 bytes yields a member holding only the first 10 bytes. Nothing tells the caller that data is gone.

BodyStream has the same fault with less excuse, because its header promises a body of any length. A single Write of 4 GiB sets avail_in to 0, so the loop finds all input taken and output room left over, and returns with status_ still good. Such a write is unusual, but a silently shortened body is the worst way to meet the limit, and handling it properly costs little.

The second problem affects ordinary sizes. GzipCompress resizes out to the worst case and afterwards shrinks it to the bytes written. Shrinking a std::string with resize normally leaves its capacity alone. If 1 MiB of text compresses to 200 KiB, the returned string holds 200 KiB but still owns more than 1 MiB. The page's static files are compressed once at start and the results are probably kept for the life of the process, so that slack stays allocated.

The third problem is the uncompressed branch of BodyStream::Write. It appends all of data to block_ and only then asks sendIfFull whether the block is full. A Write of 10 MiB therefore grows block_ to at least 10 MiB and sends it as one block. That contradicts the purpose of the class, which is to hold about one block of kBodyBlockBytes. The gzip branch does not behave this way, since it checks after every deflate call.

All three come from treating a length as something to handle in one go, so I want one bounded step that both compressors share. deflateStep loads at most 256 KiB of input when zlib has used up the last piece, gives deflate 16 KiB of output room at the end of a string, trims the unused room, and reports whether there is more to do, whether it is done, or whether zlib failed. The callers keep only what really differs between them: where the output goes and what happens between steps.

I considered capping each piece at the largest uInt instead. That would be correct, but the code that moves from one piece to the next would then run only for inputs of 4 GiB and more, which no sensible test builds. With 256 KiB pieces, an input of 1 MiB already crosses three piece boundaries. The extra deflate calls should cost little beside the compression itself.

The flush argument needs care once input arrives in pieces. Z_FINISH tells zlib that no more input follows, so it may be passed only when the piece in hand is the last one. deflateStep therefore uses Z_NO_FLUSH while rest still holds bytes and the caller's flush once rest is empty. Since rest never refills within a run, every call after the first Z_FINISH also passes Z_FINISH, as zlib requires. Input left in avail_in because the output room ran out is continued by the next step before anything new is loaded.

The end condition keeps its present meaning. When finishing, the run is done only at Z_STREAM_END. Otherwise it is done when rest is empty, avail_in is 0 and avail_out is not 0; a full output buffer means zlib may have more to hand over. An empty input to GzipCompress still works: nothing is loaded, the first call uses Z_FINISH, and the result is a valid member with no content. Close relies on the same path when it passes an empty view.

In GzipCompress, out now grows with the compressed size rather than starting at the worst case, and shrink_to_fit asks the library to release the spare capacity at the end. In the 1 MiB example the returned string should own roughly its 200 KiB. There is a trade-off: while it grows, a string usually doubles its capacity, so data that hardly compresses can briefly need more memory than the old bound did. I accept that, because text is the usual input and what stays allocated afterwards matters more.

Compression settings should not move. GzipCompress uses Z_BEST_COMPRESSION with memory level 9, and BodyStream uses Z_DEFAULT_COMPRESSION with memory level 8. A small startGzip takes those two values as parameters and holds the shared window setting of 15 + 16, so its explanation is written once. When initialisation fails, GzipCompress still returns nullopt and BodyStream still goes on uncompressed without the Content-Encoding header.

For the uncompressed branch, Write fills block_ up to kBodyBlockBytes, calls sendIfFull, and repeats while data remains and status_ is good. sendIfFull clears a block once it has passed it on, so the space computed at the top of the loop is never 0. A Write of 150 KiB into an empty block now sends two blocks of 64 KiB and leaves 22 KiB for Close, where today it sends one block of 150 KiB. Stopping on a failed status_ also avoids copying the rest for a client that has gone.

This shifts block boundaries slightly for smaller writes too. With 60 KiB waiting, a Write of 10 KiB today sends one block of 70 KiB; afterwards it sends 64 KiB and keeps 6 KiB. The concatenated bytes are identical, and a send function should not depend on where blocks split, since gzip blocks already vary in size. Gzip blocks keep their present limit: fewer than 64 KiB waiting plus at most 16 KiB from one step, so the existing reserve still fits.

Tests should decompress the result of GzipCompress for an empty input, for one of exactly 256 KiB, and for one of a little over 1 MiB, and compare it with the source. The same large input, given to a gzip BodyStream in one Write, should decode to the same text. For an uncompressed stream, a recording send function should see 64 KiB blocks and a shorter tail whose concatenation equals the body. A send function that fails on its first call should not be called again, and Close should report its error.

@@ -1,6 +1,7 @@
 /*
- * Decides from a request's Accept-Encoding whether gzip may be sent, compresses a whole body in
- * one zlib call, and streams a body block by block. AcceptsGzip walks the comma list and reads
+ * Decides from a request's Accept-Encoding whether gzip may be sent, compresses a whole body, and
+ * streams a body block by block. Both compress through deflateStep, which hands zlib the input in
+ * pieces and grows the output as needed. AcceptsGzip walks the comma list and reads
  * each element's q through quality; a gzip or x-gzip element decides at once, while "*" only sets
  * a fallback. WriteMaybeCompressed falls back to the plain body when zlib fails. BodyStream writes
  * status 200 in its constructor, so headers must be set before it; Write appends or deflates into
@@ -11,11 +12,18 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
 namespace linetally::handlers {
 namespace {
+
+// The most input zlib gets at once. Its counters are 32 bits wide, so a longer body has to go in
+// by pieces; a small piece keeps that path in everyday use.
+constexpr size_t kInputPieceBytes = 256 * 1024;
+// The output room one deflate call gets.
+constexpr size_t kOutputStepBytes = BodyStream::kBodyBlockBytes / 4;
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -45,6 +53,40 @@
   return 1;
 }
 
+// Makes the zeroed `zs` ready to write one gzip member; false when zlib fails.
+bool startGzip(z_stream* zs, int level, int mem_level) {
+  // 15 window bits + 16: a gzip header and trailer instead of zlib's.
+  return deflateInit2(zs, level, Z_DEFLATED, 15 + 16, mem_level, Z_DEFAULT_STRATEGY) == Z_OK;
+}
+
+enum class Step { kMore, kDone, kFailed };
+
+// One deflate call: takes the next piece off `rest` once zlib has used up the last one, and
+// appends the output to `out`. Call it until it no longer returns kMore; `flush` (Z_NO_FLUSH or
+// Z_FINISH) applies to the input as a whole.
+Step deflateStep(z_stream* zs, std::string_view* rest, std::string* out, int flush) {
+  if (zs->avail_in == 0 && !rest->empty()) {
+    const std::string_view piece = rest->substr(0, kInputPieceBytes);
+    zs->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    zs->avail_in = static_cast<uInt>(piece.size());
+    rest->remove_prefix(piece.size());
+  }
+  // Room for the compressor's output at the end of `out`; what stays unused is trimmed again.
+  const size_t used = out->size();
+  out->resize(used + kOutputStepBytes);
+  zs->next_out = reinterpret_cast<Bytef*>(out->data() + used);
+  zs->avail_out = static_cast<uInt>(kOutputStepBytes);
+  // Z_FINISH promises zlib that no input follows, so it has to wait for the last piece.
+  const int result = deflate(zs, rest->empty() ? flush : Z_NO_FLUSH);
+  out->resize(used + kOutputStepBytes - zs->avail_out);
+  if (result == Z_STREAM_ERROR) return Step::kFailed;
+  // Done when all input is taken and, for the end, the trailer is out.
+  const bool done = flush == Z_FINISH
+                        ? result == Z_STREAM_END
+                        : (rest->empty() && zs->avail_in == 0 && zs->avail_out != 0);
+  return done ? Step::kDone : Step::kMore;
+}
+
 }  // namespace
 
 bool AcceptsGzip(std::string_view accept_encoding) {
@@ -73,24 +115,14 @@
 
 std::optional<std::string> GzipCompress(std::string_view data) {
   z_stream zs{};
-  // 15 window bits + 16: a gzip header and trailer instead of zlib's.
-  if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
-    return std::nullopt;
-  }
+  if (!startGzip(&zs, Z_BEST_COMPRESSION, 9)) return std::nullopt;
   std::string out;
-  // deflateBound is the worst-case output for the whole input, so the single Z_FINISH call below
-  // can end the stream; 32 bytes spare.
-  out.resize(deflateBound(&zs, static_cast<uLong>(data.size())) + 32);
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  int result = deflate(&zs, Z_FINISH);
-  // Read before deflateEnd, which frees the stream state.
-  size_t written = zs.total_out;
+  Step step = Step::kMore;
+  while (step == Step::kMore) step = deflateStep(&zs, &data, &out, Z_FINISH);
   deflateEnd(&zs);
-  if (result != Z_STREAM_END) return std::nullopt;
-  out.resize(written);
+  if (step != Step::kDone) return std::nullopt;
+  // The caller may keep the result for long; the spare room of its growth is not needed.
+  out.shrink_to_fit();
   return out;
 }
 
@@ -119,17 +151,14 @@
   w_.DelHeader("Content-Length");
   if (AcceptsGzip(r)) {
     auto zs = std::make_unique<z_stream>();
-    // 15 window bits + 16: a gzip header and trailer instead of zlib's.
-    if (deflateInit2(zs.get(), Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) ==
-        Z_OK) {
+    if (startGzip(zs.get(), Z_DEFAULT_COMPRESSION, 8)) {
       zs_ = std::move(zs);
       w_.SetHeader("Content-Encoding", "gzip");
     }
   }
   w_.WriteHeader(200);
-  // deflateInto may grow a block almost full at 64 KiB by a further 16 KiB before it is sent,
-  // hence the extra quarter.
-  block_.reserve(kBodyBlockBytes + kBodyBlockBytes / 4);
+  // deflateStep may grow a block almost full at 64 KiB by a further 16 KiB before it is sent.
+  block_.reserve(kBodyBlockBytes + kOutputStepBytes);
 }
 
 BodyStream::~BodyStream() {
@@ -137,35 +166,22 @@
 }
 
 void BodyStream::sendIfFull() {
-  // Only blocks of 64 KiB or more go out here; a smaller tail waits for Close.
+  // A plain block goes out at exactly 64 KiB, a compressed one with less than 16 KiB more; a
+  // smaller tail waits for Close.
   if (block_.size() < kBodyBlockBytes || !status_) return;
   status_ = send_(&block_);
   block_.clear();
 }
 
 void BodyStream::deflateInto(std::string_view data, int flush) {
-  zs_->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs_->avail_in = static_cast<uInt>(data.size());
-  for (;;) {
-    // Room for the compressor's output at the block's end.
-    const size_t used = block_.size();
-    const size_t room = kBodyBlockBytes / 4;
-    // Example: a block at 60 KiB grows to 76 KiB, deflate fills part of the room, and the resize
-    // below trims the unused rest.
-    block_.resize(used + room);
-    zs_->next_out = reinterpret_cast<Bytef*>(block_.data() + used);
-    zs_->avail_out = static_cast<uInt>(room);
-    const int result = deflate(zs_.get(), flush);
-    block_.resize(used + room - zs_->avail_out);
-    if (result == Z_STREAM_ERROR) {
+  Step step = Step::kMore;
+  while (step == Step::kMore && status_) {
+    step = deflateStep(zs_.get(), &data, &block_, flush);
+    if (step == Step::kFailed) {
       status_ = Fail(Error("gzip: compression failed"));
       return;
     }
     sendIfFull();
-    if (!status_) return;
-    // Done when all input is taken and, for the end, the trailer is out.
-    if (flush == Z_FINISH ? result == Z_STREAM_END : (zs_->avail_in == 0 && zs_->avail_out != 0))
-      return;
   }
 }
 
@@ -175,8 +191,13 @@
     deflateInto(data, Z_NO_FLUSH);
     return;
   }
-  block_.append(data);
-  sendIfFull();
+  while (status_ && !data.empty()) {
+    // Never 0: sendIfFull empties a block that has reached kBodyBlockBytes.
+    const size_t take = std::min(data.size(), kBodyBlockBytes - block_.size());
+    block_.append(data.substr(0, take));
+    data.remove_prefix(take);
+    sendIfFull();
+  }
 }
 
 Status BodyStream::Close() {
